Let one handler listen to a family of events. Today a post reaches only the handlers registered under exactly the posted name, so a listener that cares about several related events must register and unregister each name separately, and a newly added event is easily missed. A registration whose name ends in "*" should hear every post whose name starts with the text before the "*", and a bare "*" should hear every post. Handlers registered under the exact name still run first, and no handler runs twice for one post. HasEvent and HandlerCount keep answering for the exact name only.

PostEvent starts with one lookup, table.find(eventKey), and the whole delivery depends on it. If the name is in the table, its chain is copied and each handler that is still alive is called. If it is not, the post only disposes the payload. There is therefore no way to express interest in a group of events. A name such as "Update*" is accepted as a key, but it is just another literal string that fires only when somebody posts exactly "Update*".

The cost falls on listeners. The UI panels register and unregister individual (target, method) pairs by name, and a handler that only refreshes its display must be registered once for each event that should trigger it. Every new event in such a group then needs another pair of calls in every interested listener, and forgetting one fails silently. A trailing "*" solves this through the existing RegisterEvent and UnregisterEvent signatures, so no caller has to change.

I keep wildcard names in the same table as ordinary ones. A separate container would need its own rules for duplicates, dead targets and empty chains, and all of those already exist for the chains in this table. The only operation that has to treat a wildcard name differently is delivery, so the matching belongs in PostEvent.

For matching I could scan the whole table for keys that end in "*" and compare prefixes. I prefer to derive the possible names from the posted one, because the number of lookups then depends on the length of the name and not on how many events are registered. It also gives a clear order, with the exact name first and then the wildcard names from the longest prefix to the shortest. Map order would instead depend on how "*" sorts against the other characters. The price is one std::string per pass and an extra map lookup for each character of the name plus one for "*", and PostEvent makes two passes. That should be acceptable for events of this kind.

Take a table where "Update*" holds one handler and "UpdateCoin" is absent, and post "UpdateCoin". At present find returns end, no handler is called and the payload is disposed. With the new behaviour the exact lookup still finds nothing, then the pass tries "UpdateCoin*", "UpdateCoi*" and so on, reaches "Update*" and collects its handler, and finally tries "*". The handler runs once, and the payload is disposed after it.

Now let "UpdateCoin" hold A and B, "Update*" hold B and C, and "*" hold D. Today a post of "UpdateCoin" calls A and B. After the change it calls A, B, C, D. B is not repeated, because while collecting I skip a handler for which Same() is true against one already collected. The header promises that an equal handler is not added twice to a chain, and calling it twice because two names match would surprise a listener in the same way.

That comparison has a trap. Same() looks at the target's address and not at its lifetime, so a dead handler in the exact chain can equal a live one in a wildcard chain when a new object is made at the old address. If the dead entry went into the snapshot first, it would hide the live one, and then neither would be called. I therefore leave dead handlers out while collecting. The second Alive() check, immediately before each call, has to stay, because an earlier handler in the same post can still destroy a later target.

The snapshot must be complete before the first handler runs. The header says that handlers added during a post wait for the next one and that removed handlers are still called unless their target is destroyed. Collecting from all matching names up front extends that rule to wildcard handlers. Looking up "Update*" only after the exact chain has run would let an exact handler change who hears the current post.

Cleanup after delivery has to cover the same set of names. Now the posted name's chain is pruned and the name is erased if the chain is empty, after a fresh lookup. I run the same walk a second time for this. Each name is looked up only when its turn comes, so erasing the entry just visited cannot invalidate a later step. An exception from a handler still leaves PostEvent before this cleanup and before Dispose, exactly as it does today.

Posting a name that itself ends in "*" needs care. For a post of "Update*", the shortened forms include "Update*" again, so the walk skips a pattern equal to the posted name. Shorter prefixes such as "*" still match, which follows from the rule. Existing event names probably never end in "*", but the EventKey constants should be checked, since a handler registered under such a name would start hearing more posts.

HasEvent and HandlerCount stay literal. The header describes them as telling whether the name has a chain and how many live handlers it holds, and that remains true only if wildcard handlers are not counted. Comments beside both functions should say so, because HasEvent can now return false for an event that a wildcard handler would hear. One more consequence is that a bare "*" handler that posts unconditionally triggers itself, just as a handler that posts its own event does today.

Tests should pin the order A, B, C, D from the example above, the single call for B, and a bare "*" hearing an unrelated name. They should also check that "Update*" does not hear "Refresh", and that posting "Update*" calls that chain once. The address-reuse case is hard to force reliably, but a destroyed target registered under a wildcard name is easy to test: it must not be called, and after a matching post HasEvent for that wildcard name must be false.

@@ -1,14 +1,40 @@
 /*
  * Keeps one table from event name to handler chain and delivers posts by walking a copy of the
- * chain. Registering, unregistering and posting all drop handlers whose target is gone, and a name
- * whose chain is found empty after removal or delivery leaves the table.
+ * matching chains. Registering, unregistering and posting all drop handlers whose target is gone,
+ * and a name whose chain is found empty after removal or delivery leaves the table.
+ *
+ * A registered name that ends in '*' is a wildcard name: its handlers hear every post whose name
+ * starts with the text before the '*', and "*" alone hears every post. Such names are stored,
+ * compared and unregistered like any other; only PostEvent gives them the wider reach.
  */
 #include "game/core/EventManager.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Calls visit with the iterator of each chain that hears eventKey: first the name's own, then those
+// of the wildcard names, longest prefix first. For "ab" the order is "ab", "ab*", "a*", "*". Each
+// name is looked up only when its turn comes, so visit may erase the entry it is given.
+template <class Names, class Visit>
+void VisitChains(Names& names, std::string_view eventKey, Visit visit) {
+  if (auto it = names.find(eventKey); it != names.end()) visit(it);
+  std::string pattern(eventKey);
+  for (size_t length = eventKey.size() + 1; length-- > 0;) {
+    pattern.resize(length);
+    pattern += kWildcard;
+    // When the posted name itself ends in the wildcard, its own chain has been visited already.
+    if (pattern == eventKey) continue;
+    if (auto it = names.find(pattern); it != names.end()) visit(it);
+  }
+}
+
+}  // namespace
+
 // The transparent std::less<> lets find() take a string_view directly; a std::string is built only
-// when a new name is added.
+// when a new name is added, and once by each pass of VisitChains.
 std::map<std::string, EventManager::Chain, std::less<>>& EventManager::Table() {
   static std::map<std::string, Chain, std::less<>> table;
   return table;
@@ -70,25 +96,35 @@
   EventMessageArgs empty;
   if (!args) args = &empty;
   auto& table = Table();
-  if (auto it = table.find(eventKey); it != table.end()) {
-    // The chain as it stood when the post began: handlers may register and unregister freely.
-    const Chain snapshot = it->second;
-    // Alive() is asked just before each call, not once up front, because an earlier handler of
-    // this same post may have destroyed a later one's target.
-    for (const Entry& e : snapshot)
-      if (e.Alive()) e.invoke(e, *args);
-    // The name is looked up afresh: a handler may have unregistered the last entry and erased the
-    // name, which would leave the first iterator dangling.
-    if (auto again = table.find(eventKey); again != table.end()) {
-      Prune(again->second);
-      if (again->second.empty()) table.erase(again);
+  // The chains as they stood when the post began: handlers may register and unregister freely.
+  Chain snapshot;
+  VisitChains(table, eventKey, [&snapshot](auto it) {
+    for (const Entry& e : it->second) {
+      // A dead handler may equal a live one of a later chain whose target was made at the same
+      // address; kept here, it would hide that one.
+      if (!e.Alive()) continue;
+      // A handler that hears the event under several names is called once.
+      if (std::none_of(snapshot.begin(), snapshot.end(), [&e](const Entry& s) { return s.Same(e); }))
+        snapshot.push_back(e);
     }
-  }
+  });
+  // Alive() is asked again just before each call, because an earlier handler of this same post may
+  // have destroyed a later one's target.
+  for (const Entry& e : snapshot)
+    if (e.Alive()) e.invoke(e, *args);
+  // The names are looked up afresh: a handler may have unregistered the last entry of a chain and
+  // erased its name, which would leave an iterator from the first pass dangling.
+  VisitChains(table, eventKey, [&table](auto it) {
+    Prune(it->second);
+    if (it->second.empty()) table.erase(it);
+  });
   // Runs even when nobody listens, but is skipped when a handler throws, so the payload then keeps
   // its entries.
   if (dispose) args->Dispose();
 }
 
+// Answers for the chain stored under exactly this name: a wildcard name that would hear the event
+// does not count.
 bool EventManager::HasEvent(std::string_view eventKey) {
   auto& table = Table();
   auto it = table.find(eventKey);
@@ -102,7 +138,7 @@
 }
 
 // Counts without pruning, so a chain holding only dead handlers gives 0 here while its name stays
-// in the table.
+// in the table. Like HasEvent, it leaves out wildcard names that would hear the event.
 size_t EventManager::HandlerCount(std::string_view eventKey) {
   auto& table = Table();
   auto it = table.find(eventKey);
